jumpForward and jumpBackward should move by the requested number of seconds from the picture on screen. Today they start from libVLC's last published time, which can be up to 250 ms behind that picture, so a forward jump falls short and a backward jump goes too far. This should be right both while playing and after a pause, and asking for pause again must not lose the time that pausedTime reports. A jump past the end should also stop at the recording's length once that is known, so that the remaining time does not turn positive.

Both jump methods compute their target from time(), which returns whatever libvlc_media_player_get_time gives. libVLC publishes that value only about four times a second, so between two publications it stands still while the picture moves on. The class already has a better answer in clockTime(), which carries the last publication forward to the present moment. It also has pausedTime(), which keeps that reading across a pause. The jumps use neither of them.

The error is easy to work out. Suppose the player runs at rate 1 and the last publication was 10000 ms, 200 ms ago, so the picture is at about 10200 ms. Today jumpForward(5) seeks to 15000, which is only 4.8 seconds ahead of the picture, and jumpBackward(5) seeks to 5000, which is 5.2 seconds behind it. Measured from the clock, the targets become 15200 and 5200. At higher rates the gap is larger, because more of the recording passes between two publications.

The order of calls matters as much as the source of the time. Both methods call forgetClock(true) as their first statement, and that call discards the publications and the kept pause time. If I only replaced time() with a clock reading in the same position, the reading would always be empty. The target therefore has to be computed before the clock is forgotten. I still forget the clock even when there is no media to seek in, because the present methods do that too.

I put the choice of the starting time into a free function in the file's unnamed namespace, since it needs nothing beyond the public methods. It asks clockTime() first, then pausedTime(), and falls back to time(). The running clock comes first because it describes the present moment whenever it has a value. The fallback covers a player that has just started or has just been sought and has no trustworthy clock yet. In those cases the jump starts exactly where it starts today.

I considered making time() itself return the more exact value, but I reject that. Other parts of the program use time() for display, and one of them compares it with zero to recognise a failed start. Changing its meaning would reach far beyond the jumps. Instead, time() keeps its result and gets a comment that says what it returns and where the jumps get their starting point.

The paused case needs one more correction. pause() stores the result of clockTime(), and that is empty when the player is already paused. A second pause() therefore overwrites a good value with nothing, although the picture has not moved. With 10200 stored by the first pause, the second one leaves pausedTime() empty, and a jump would fall back to the published 10000. When the clock has no reading, I let pause() take over the value that is already stored. Seeks, play, stop and setMedia clear that value, so it cannot outlive the position it describes.

This changes what pausedTime() returns after a repeated pause, and the trip controller reads that method. It now receives the time of the standing picture where it used to receive an empty value. That agrees with the header's promise that the value holds while nothing has moved the player since. When there was no reading at the first pause either, the result is still empty.

The other weakness is the upper bound. jumpBackward stops at zero, but jumpForward has no limit. At 58000 ms of a 60000 ms recording, jumpForward(5) asks for 63000. A seek publishes its target at once, so remainingTime(), which is time minus length, can then give +3000 although it is meant to be zero or negative. With the limit the target is 60000 and the remaining time is 0. mediaLength() can be zero before the length is known, so I apply the limit only to a positive length. Otherwise an early jump would be thrown back to the start.

Both directions share the same target computation, so both bounds hold for both methods. The existing example still works: at 3000 ms, jumpBackward(5) computes -2000 and seeks to 0. The seconds are widened to int64_t before they are negated and multiplied, so no value of the int argument overflows. What libVLC does when it is sought to exactly the length still has to be checked; probably the recording ends there, much as it does for a target beyond the end.

A test should let a recording play until clockTime() has a value, pause it, call pause() again, and check that pausedTime() is unchanged. It should then jump and compare the new time with that value plus the jump, allowing for the few milliseconds that a seek may need. Another case should jump past the end of a paused recording with a known length and check that remainingTime() is not positive. Jumping back from less than the jump's own length should still arrive at zero.

@@ -154,6 +154,26 @@
                            std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Where the picture on screen stands: the running clock while playing, the time kept by pause
+// while paused. With neither, as just after a start or a seek, it is libVLC's last report.
+int64_t shownTime(const VLCMediaPlayer& player) {
+    if (const std::optional<int64_t> running = player.clockTime())
+        return *running;
+    if (const std::optional<int64_t> paused = player.pausedTime())
+        return *paused;
+    return player.time().intValue();
+}
+
+// The time a jump by so many milliseconds (negative: backward) leads to, kept within the
+// recording. A length of zero is not known yet and sets no limit.
+int64_t jumpTarget(const VLCMediaPlayer& player, int64_t milliseconds) {
+    const int64_t target = shownTime(player) + milliseconds;
+    const int64_t length = player.mediaLength().intValue();
+    if (length > 0 && target > length)
+        return length;
+    return target > 0 ? target : 0;
+}
 } // namespace
 
 // Extrapolates between libVLC's coarse time reports. A report of 10000 ms that arrived 120 ms ago
@@ -218,9 +238,12 @@
 
 void VLCMediaPlayer::pause() {
     ++m_holdGeneration;
-    // The time is read before forgetClock clears its inputs and is kept for pausedTime. It is
-    // empty when the clock had no trustworthy reading.
-    const std::optional<int64_t> at = clockTime();
+    // The time is read before forgetClock clears its inputs and is kept for pausedTime. Without a
+    // trustworthy reading, the time of an earlier pause still stands if there is one: nothing has
+    // moved the picture since.
+    std::optional<int64_t> at = clockTime();
+    if (!at)
+        at = pausedTime();
     forgetClock();
     {
         const std::lock_guard lock(m_clockMutex);
@@ -231,7 +254,7 @@
 }
 
 // Empty until pause, and cleared again by play, stop, setMedia or any seek, since all of them
-// forget the clock.
+// forget the clock. Another pause keeps it.
 std::optional<int64_t> VLCMediaPlayer::pausedTime() const {
     const std::lock_guard lock(m_clockMutex);
     return m_clock.paused;
@@ -317,6 +340,8 @@
         libvlc_media_player_set_position(m_player, position);
 }
 
+// libVLC's last published time, which may be up to 250 ms behind the picture. The jumps start from
+// shownTime instead.
 VLCTime VLCMediaPlayer::time() const {
     if (!m_player)
         return VLCTime::nullTime();
@@ -348,19 +373,20 @@
 }
 
 void VLCMediaPlayer::jumpForward(int seconds) {
+    // The target comes first, because forgetClock clears the times it is measured from. At 58 s of
+    // a 60 s recording, jumpForward(5) seeks to 60 s.
+    const int64_t target = jumpTarget(*this, int64_t(seconds) * 1000);
     forgetClock(true);
-    // The target is not clamped to the length; only jumpBackward clamps, and only at zero.
     if (m_player && m_media)
-        libvlc_media_player_set_time(m_player, time().intValue() + int64_t(seconds) * 1000);
+        libvlc_media_player_set_time(m_player, target);
 }
 
 void VLCMediaPlayer::jumpBackward(int seconds) {
+    // At 3000 ms, jumpBackward(5) computes -2000 and seeks to 0.
+    const int64_t target = jumpTarget(*this, -int64_t(seconds) * 1000);
     forgetClock(true);
-    if (!m_player || !m_media)
-        return;
-    // At 3000 ms, jumpBackward(5) computes -2000 and seeks to 0.
-    const int64_t target = time().intValue() - int64_t(seconds) * 1000;
-    libvlc_media_player_set_time(m_player, target > 0 ? target : 0);
+    if (m_player && m_media)
+        libvlc_media_player_set_time(m_player, target);
 }
 
 float VLCMediaPlayer::rate() const {
